Reading the emulator's paper in the print page tests is needlessly expensive. Each look at it copies the device's whole state, tables and memory images included, just to get a line count or search for one line. The port-sharing test does this inside a step that repeats every 10 ms while the page's printing loop runs, so the test itself slows the program it drives. Looking at the paper should cost no more than the answer needs: counting or searching should copy no lines, and fetching recent lines should copy just those. The tests must keep checking the same things.

Paper() returns Device().Device().State().cash.paper. State() hands back a DeviceState by value, so every call duplicates the whole record before one member is taken from it. That record is large: besides the cash part it holds the device tables, the graphics memories, the fiscal storage and the images that the dump commands read. The caller wants only a list of printed lines, and often only its length.

The place where this matters most is the step in TwoProgramsShareThePortThroughTheServer that waits for the tenth line of the strip. ClickWhile runs a step every 10 ms until it returns true, and this step evaluates Contains(Paper(), LockedLine(10, pid)) each time in its second phase. Each tick therefore copies the state, builds the expected string again and then compares. The step runs on the thread that also runs the page's printing loop, so the copying delays that loop. The copy is also made under the device's lock, so the emulator's own thread probably waits for it whenever it wants to answer a command.

PaperSince has a smaller version of the same problem. It calls Paper() for everything and then builds a second vector from the tail. The marks are the plainest waste: Paper().size() copies the state and every line on the paper to obtain one number.

EmulatorDevice already offers what is needed. WithState runs a function on the live state under the device's lock, and Dev() in the fixture gives the device. I put one helper on top of it, ReadPaper, which passes S.cash.paper by const reference to a callback. Three small questions are built on that helper: PaperCount for the length, PaperSince for the tail, and PrintedSince for whether a given line has come out since a mark. Paper() then has no reason to exist, and I remove it so that the expensive form is not picked up again by habit.

I considered keeping Paper() and only making it copy the paper instead of the state. That would remove most of the cost with fewer touched places, but the poll would still copy every printed line on each tick, and the marks would still copy a list to learn its length. Polling less often is the other obvious option. It would make the test react later to the awaited line, so the page would print more strips before the stop click, and each look would cost as much as before.

Take a paper of five lines and a mark of 3. At present PaperSince(3) copies the state with all five lines and then copies lines four and five into the result. With the new code it copies lines four and five straight from the device's list, and the result is the same two strings. With a mark of 7 on the same five lines, both versions limit the mark to 5 and return an empty vector. I keep that limit in one function, From, because the search needs the same starting point and neither may run past the end.

For the poll, suppose that only nine of the ten numbered lines have been printed. The present condition copies the state, builds the text for line 10, finds no match and returns false. The new condition compares the lines after the mark in place and also returns false, with no line copied. Once the tenth line is there, both let the step click btnStopPrintWithLock. The expected text is now built once, beside the mark, as lastLine.

One detail does differ: the old condition searched the whole paper, while the new one starts at the mark. The mark is taken just before the lock test is started, and the awaited line carries this process's ID and comes from that lock test, so it should not be on the paper earlier. Starting at the mark also says more exactly what the step waits for. Should such a line ever be there before the mark, the old search would have ended the wait too early.

Reading in place has one constraint. The callback runs while the device's mutex is held, and that mutex is a plain std::mutex, so a callback that asked the device for something else would deadlock. The callbacks I add only take a size, copy a range or run std::find, and the comment on ReadPaper states the rule for whoever writes the next one. The lock is also held for a shorter time than before, since a count or a search over a short list replaces a copy of the full state.

No new test is needed, because these helpers serve the existing checks and those checks pin the results down. The zero-line speed run still requires the count to equal the mark, which covers PaperCount. The font test still compares the exact four lines printed after its mark, which covers PaperSince. The lock test can only finish normally if PrintedSince becomes true. The expected values in these checks stay as they are.

@@ -77,11 +77,37 @@
 
 class PrintTests : public velprobetest::TVelprobeTest {
  protected:
-  std::vector<std::string> Paper() { return Device().Device().State().cash.paper; }
+  using TLines = std::vector<std::string>;
+
+  // Reads the paper in place, under the device's lock: a step repeated every
+  // 10 ms copies neither the device's state nor the lines. Read must not call
+  // the device, whose lock is held.
+  void ReadPaper(const std::function<void(const TLines&)>& Read) {
+    Dev().WithState([&](DeviceState& S) { Read(S.cash.paper); });
+  }
+  // The first of Lines printed since Mark; the end when there is none.
+  static TLines::const_iterator From(const TLines& Lines, size_t Mark) {
+    return Lines.begin() + static_cast<std::ptrdiff_t>(std::min(Mark, Lines.size()));
+  }
+  // The number of lines on the paper: a mark for the two below.
+  size_t PaperCount() {
+    size_t count = 0;
+    ReadPaper([&](const TLines& Lines) { count = Lines.size(); });
+    return count;
+  }
   // The paper printed since Mark.
-  std::vector<std::string> PaperSince(size_t Mark) {
-    const auto all = Paper();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(Mark, all.size())), all.end()};
+  TLines PaperSince(size_t Mark) {
+    TLines printed;
+    ReadPaper([&](const TLines& Lines) { printed.assign(From(Lines, Mark), Lines.end()); });
+    return printed;
+  }
+  // Whether Line was printed since Mark.
+  bool PrintedSince(size_t Mark, const std::string& Line) {
+    bool found = false;
+    ReadPaper([&](const TLines& Lines) {
+      found = std::find(From(Lines, Mark), Lines.end(), Line) != Lines.end();
+    });
+    return found;
   }
 
   // The page's loops run inside the click: Step runs every 10 ms meanwhile
@@ -121,10 +147,10 @@
   Screenshot("fmPrintTest");
 
   // Speed: no lines print nothing and leave the speed empty.
-  size_t mark = Paper().size();
+  size_t mark = PaperCount();
   Type("sePrintCount", "0");
   Click("btnStartSpeedPrintTest");
-  EXPECT_EQ(Paper().size(), mark);
+  EXPECT_EQ(PaperCount(), mark);
   EXPECT_EQ(Count(kLine), 0);
   EXPECT_EQ(Text("lblSpeedPrinting"), "");
 
@@ -168,7 +194,7 @@
   for (const auto& [charWidth, font1, font2] : {std::tuple{12, 48, 24}, std::tuple{0, 40, 40}}) {
     SCOPED_TRACE(charWidth);
     State([cw = charWidth](DeviceState& S) { S.cash.charWidth = static_cast<uint8_t>(cw); });
-    mark = Paper().size();
+    mark = PaperCount();
     Device().Device().ClearReceived();
     Click("btnFonts");
     EXPECT_EQ(Result(), kNoErrors);
@@ -397,7 +423,7 @@
   Driver().Set_CheckType(0);
   ASSERT_EQ(Driver().OpenCheck(), 0);
   Device().Device().ClearReceived();
-  size_t mark = Paper().size();
+  size_t mark = PaperCount();
   Click("btnTestReceipt");
   EXPECT_EQ(Result(), kNoErrors);
   auto printed = PaperSince(mark);
@@ -427,7 +453,7 @@
       });
   State([](DeviceState& S) { S.cash.busyCount = 2; });
   Device().Device().ClearReceived();
-  mark = Paper().size();
+  mark = PaperCount();
   Click("btnTestReceipt");
   EXPECT_EQ(Result(), kNoErrors);
   printed = PaperSince(mark);
@@ -487,7 +513,8 @@
 
   // Refused locks count repeats, no errors, and print nothing; once the
   // other program lets go, a strip of this program's lines comes out.
-  const size_t mark = Paper().size();
+  const size_t mark = PaperCount();
+  const std::string lastLine = LockedLine(10, pid);
   int phase = 0;
   QString refusedErrors;
   size_t printedWhileRefused = 1;
@@ -507,7 +534,7 @@
           phase = 1;
           return false;
         }
-        if (!Contains(Paper(), LockedLine(10, pid))) return false;
+        if (!PrintedSince(mark, lastLine)) return false;
         Click("btnStopPrintWithLock");
         return true;
       },
